The weapon benchmarks measure every cost in one fixed world with 250 static crates. Their numbers therefore cannot show whether a shotgun shot, its bare ray tests, a frame with or without the aiming-ray components, or the aiming casts alone get dearer as a level fills up. I want each of these costs also measured with no crates, with the usual 250 and in a clearly more crowded range, with the crate count readable in the result's name. The existing benchmarks must keep their names and their 250-crate world, so that earlier figures stay comparable.

The scene text comes from `rangeScene()`, which takes no argument and writes its crates in a loop with the literal bound 250. The `Range` constructor calls it and lets its own caller choose only the weapon slot. Every benchmark that builds a `Range` therefore gets the same world, and no benchmark can ask for another one.

That matters because most of what is measured here is ray work. A shot sends out its pellets, the bare benchmark casts eight rays, and the aiming components cast one ray each per frame. The cost of a ray query usually depends on how many volumes the physics world holds, and the cost of a frame may depend on it too. A single world size gives one point per cost, and one point says nothing about growth. A reader cannot tell a cost that stays flat from one that doubles in a busy level.

The remedy is to make the crate count a parameter of the scene and carry it through `Range` to each measurement. `rangeScene(int crates)` uses it as the loop bound, and nothing else in the scene text depends on it. The rig, the ground and the plate stay where they are, so the target directly in front of the player is the same in every world and only the surroundings change.

I considered simply giving the existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_ShotgunFireWithEffects` would turn into a name with a suffix, and anything that compares results by exact name would lose its history. Instead, each measurement body becomes a function that takes the crate count, with two thin benchmarks on top. One keeps the old name and passes `kCrates`, which is 250, and the other takes the count from the benchmark argument. `frameWithRays` already works in this way with its `on` flag, so the pattern is not new here.

The new names end in `ByCrates`, and none of them contains an old name as a substring. This is deliberate, because the benchmark filter is a regular expression that matches anywhere in the name. A filter on `BM_FrameWithRayComponents` still selects just that benchmark and does not pull in three extra runs. I also set the argument name, so a result reads `BM_ShotgunFireByCrates/crates:750` and not a bare number that someone has to look up.

The three counts are 0, 250 and 750. Zero gives the floor, meaning the rig, the ground and the plate alone. The middle value repeats the usual world, so a sweep can be read by itself without borrowing a number from another benchmark. It costs some extra running time, but it also offers a cheap plausibility check, since the 250 entry and the plain benchmark do identical work and should agree within noise.

The upper count is bounded by the layout. Crates stand in rows of 25, with `z` equal to `(i / 25) * 6 + 14`, and the ground is 400 units long and centred on the origin, so it ends at 200. Today the last crate has index 249 and stands at x 72, z 68. With 750 crates the last index is 749, which gives x 72 and z 188, still on the ground. A count of 1000 would put the last row at z 248, beyond the edge. Static crates would probably not mind, but a range that hangs over nothing is an odd thing to measure, so I stop at 750 and state the reason next to the constant.

With a count of 0 the loop body never runs. Each crate writes its own leading comma, so the object list simply ends after the plate and the closing brackets still produce valid scene text. Under the present lines that world cannot be requested at all, because the bound is always 250. With the parameter, `Range r(2, 0)` gives the shotgun rig in front of the plate with no crates behind it.

I drop the default value of the slot parameter rather than add a second default for the count. With defaults, a benchmark could forget to pass the count and silently measure 250 crates under a label that says 750. That mistake would be hard to notice in a table of timings. When both values are required, the compiler catches the omission. `Range` lives in an anonymous namespace, so no other source file can depend on the old form.

The benchmark argument arrives as a 64-bit integer, while the scene builder counts with `int`. A small helper, `crateArg`, does that conversion in one place, so the five sweep benchmarks do not each repeat a cast. I write the registration chain out for every sweep instead of sharing it through a function that receives the registration object, because that object's type sits in the library's internal namespace and I would rather not name it here.

Both frame variants need a sweep, not just the one with the components switched on. The cost of the components is the difference between the two frames, and that difference means something only when both frames run in the same world. The casts alone get a sweep as well, which helps to tell growth in the ray queries from growth elsewhere in the frame. The bare pellet rays play the same role for the full shot.

There is no pass or fail condition to add, because these are measurements and any time limit would depend on the machine. What deserves a check after building is the list of names: the five old ones unchanged, and five new ones with three crate counts each. The opening comment also has to say which world the plain benchmarks use and what the sweeps are for, and the comment on the scene builder can no longer promise exactly 250 crates.

@@ -1,7 +1,10 @@
 // What a shot costs: one eight-pellet shotgun `Fire` with everything it starts (kick, spray, hits,
 // damage, impact effects, tracers, flash, shell) against the eight bare ray tests of its pellets,
 // on the same world; and the per-frame cost of the three aiming-ray components (automatic fire,
-// crosshair sensing, hit check), as the difference of a frame with and without them.
+// crosshair sensing, hit check), as the difference of a frame with and without them. The plain
+// benchmarks run among `kCrates` static crates; those named ...ByCrates repeat the same
+// measurement without crates, with the usual number and in a crowded range, to show how each
+// cost grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,14 +27,22 @@
 
 std::filesystem::path content() { return std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content"; }
 
-// The rig in front of a flesh plate, among 250 static crates.
-std::string rangeScene() {
+// Crates in the world of the plain benchmarks, and in the crowded world of the sweeps. The
+// crowded one has 30 rows, the last at z = 188: still on the ground, which ends at 200.
+constexpr int kCrates = 250;
+constexpr int kCrowdedCrates = 750;
+
+// The crate count of this run of a sweep (its only argument).
+int crateArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rig in front of a flesh plate, among `crates` static crates in rows of 25.
+std::string rangeScene(int crates) {
     std::string s = R"({"scene": "WeaponBench", "objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxVolume", "size": [400, 1, 400]}]},
         {"prefab": "prefabs/player_rig.prefab.json", "name": "Player", "position": [0, 1, 0]},
         {"name": "Plate", "tag": "Flesh", "position": [0, 1.8, 8], "components": [
             {"type": "BoxVolume", "size": [4, 4, 0.3]}, {"type": "CustomDamageSystem", "hitPoints": 1e9}]})";
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < crates; ++i) {
         const int x = (i % 25) * 6 - 72, z = (i / 25) * 6 + 14;
         s += R"(, {"name": "Crate)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", 0.5, " +
              std::to_string(z) + R"(], "components": [{"type": "BoxVolume"}]})";
@@ -44,12 +55,13 @@
     WeaponBehavior* shotgun = nullptr;
     FpsPlayer* player = nullptr;
 
-    explicit Range(int slot = 2) {
+    // Both are always given, so that no benchmark measures another world than its name says.
+    Range(int slot, int crates) {
         log::setStderrLevel(log::Level::Warn);
         EngineOptions o;
         o.contentDir = content();
         engine = std::make_unique<Engine>(std::move(o));
-        engine->loadSceneText(rangeScene(), "weapon_bench");
+        engine->loadSceneText(rangeScene(crates), "weapon_bench");
         engine->runSeconds(2.2);
         player = engine->findFirst<FpsPlayer>();
         player->resolveParts();
@@ -69,8 +81,8 @@
     }
 };
 
-void BM_ShotgunFireWithEffects(benchmark::State& state) {
-    Range r;
+void shotgunFireWithEffects(benchmark::State& state, int crates) {
+    Range r(2, crates);
     if (!r.shotgun || r.shotgun->projectileCount != 8) {
         state.SkipWithError("slot 2 is not the eight-pellet shotgun");
         return;
@@ -90,10 +102,13 @@
         }
     }
 }
+void BM_ShotgunFireWithEffects(benchmark::State& state) { shotgunFireWithEffects(state, kCrates); }
+void BM_ShotgunFireByCrates(benchmark::State& state) { shotgunFireWithEffects(state, crateArg(state)); }
 BENCHMARK(BM_ShotgunFireWithEffects);
+BENCHMARK(BM_ShotgunFireByCrates)->ArgName("crates")->Arg(0)->Arg(kCrates)->Arg(kCrowdedCrates);
 
-void BM_EightBareRayTests(benchmark::State& state) {
-    Range r;
+void eightBareRayTests(benchmark::State& state, int crates) {
+    Range r(2, crates);
     if (!r.shotgun) {
         state.SkipWithError("no shotgun");
         return;
@@ -105,26 +120,35 @@
     for (auto _ : state)
         for (const Vec3& d : dirs) benchmark::DoNotOptimize(world.raycast(from, d, 800, r.shotgun->bulletMask));
 }
+void BM_EightBareRayTests(benchmark::State& state) { eightBareRayTests(state, kCrates); }
+void BM_EightRayTestsByCrates(benchmark::State& state) { eightBareRayTests(state, crateArg(state)); }
 BENCHMARK(BM_EightBareRayTests);
+BENCHMARK(BM_EightRayTestsByCrates)->ArgName("crates")->Arg(0)->Arg(kCrates)->Arg(kCrowdedCrates);
 
 // A frame of the range with the three ray components on or off; the weapon is the empty hands'
 // neighbour, the pistol, aimed at the plate (no enemy: nothing is fired).
-void frameWithRays(benchmark::State& state, bool on) {
-    Range r(1);
+void frameWithRays(benchmark::State& state, bool on, int crates) {
+    Range r(1, crates);
     SceneObject& p = r.player->object();
     p.getComponent<AutoShoot>()->setEnabled(on);
     p.getComponent<ColorCrosshairByTarget>()->setEnabled(on);
     p.getComponent<HitCheck>()->setEnabled(on);
     for (auto _ : state) r.engine->runFrames(1);
 }
-void BM_FrameWithRayComponents(benchmark::State& state) { frameWithRays(state, true); }
-void BM_FrameWithoutRayComponents(benchmark::State& state) { frameWithRays(state, false); }
+void BM_FrameWithRayComponents(benchmark::State& state) { frameWithRays(state, true, kCrates); }
+void BM_FrameWithoutRayComponents(benchmark::State& state) { frameWithRays(state, false, kCrates); }
 BENCHMARK(BM_FrameWithRayComponents);
 BENCHMARK(BM_FrameWithoutRayComponents);
 
+// The same pair for each crate count: compare the two at the same count.
+void BM_FrameWithRaysByCrates(benchmark::State& state) { frameWithRays(state, true, crateArg(state)); }
+void BM_FrameWithoutRaysByCrates(benchmark::State& state) { frameWithRays(state, false, crateArg(state)); }
+BENCHMARK(BM_FrameWithRaysByCrates)->ArgName("crates")->Arg(0)->Arg(kCrates)->Arg(kCrowdedCrates);
+BENCHMARK(BM_FrameWithoutRaysByCrates)->ArgName("crates")->Arg(0)->Arg(kCrates)->Arg(kCrowdedCrates);
+
 // The three components' casts alone: the aiming ray with each one's length and mask.
-void BM_ThreeAimingRayCasts(benchmark::State& state) {
-    Range r(1);
+void threeAimingRayCasts(benchmark::State& state, int crates) {
+    Range r(1, crates);
     SceneObject* cam = r.shotgun->mainCamTransform.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(castAimingRay(*r.engine, cam, r.player, r.shotgun->range, r.shotgun->bulletMask));
@@ -132,6 +156,9 @@
         benchmark::DoNotOptimize(castAimingRay(*r.engine, cam, r.player, 100, layerBit(24)));
     }
 }
+void BM_ThreeAimingRayCasts(benchmark::State& state) { threeAimingRayCasts(state, kCrates); }
+void BM_ThreeRayCastsByCrates(benchmark::State& state) { threeAimingRayCasts(state, crateArg(state)); }
 BENCHMARK(BM_ThreeAimingRayCasts);
+BENCHMARK(BM_ThreeRayCastsByCrates)->ArgName("crates")->Arg(0)->Arg(kCrates)->Arg(kCrowdedCrates);
 
 }  // namespace
